The phantom redraw benchmark times one operation that does two things: it takes out the old marker of each hot point and puts a new one on it. When the time per hot point at 1,000 rises well above that at 100, the report says "NOT linear" but gives no hint which of the two steps is to blame. Please also measure putting markers on a panel that has none, at the same two sizes. Report its growth in the same way, and its time relative to the whole redraw at 1,000 hot points. The existing benchmark's name and its report line must stay as they are.

The benchmark draws the markers once, untimed, and then times `RedrawPhantom` on a panel that already has them. Each timed pass therefore removes a marker for every hot point and adds a new one. The report divides the time at 1,000 hot points by the time at 100 and then by 10. It calls the result linear below 2.0 and not linear from 2.0 up. That verdict covers removal and insertion together, so a bad ratio tells the reader that something is wrong without saying where to look.

Suppose the redraw takes 1 ms at 100 hot points and 30 ms at 1,000. The present report computes 30 / 1 / 10 and prints 3 with "(NOT linear)", and that is all it can say. Suppose further that adding markers alone takes 0.6 ms and 6 ms. With the second measurement, the report also prints a growth of 1 with "(linear)" for marker drawing, and 6 / 30 = 0.2 as its part of the whole redraw. The remaining 24 ms at 1,000 then point at removal, which is the answer a maintainer needs next.

I get the second measurement from the same `RedrawPhantom` call, with the markers cleared beforehand. `TBaseManager` has separate private operations for removing and adding hot point markers, but a benchmark cannot call them, and opening them up for this purpose would change the panel's interface. Timing the clearing directly is another option, but `MeshDraw.Clear(0)` is probably not the same path as the removal inside a redraw, so its time could mislead. Leaving the old markers out and comparing with the full redraw keeps the measured code the real one.

The clearing has to stay out of the measured time, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls cost a little in every iteration, but the results are reported in milliseconds and each pass handles at least 100 markers, so the overhead is probably negligible. `UseManualTime` would avoid it, but it adds a suffix to the benchmark's full name, which the ratio lookup would then have to know. The existing case never enters the pausing branch, so its timed work gains only an enum comparison per iteration.

The untimed first redraw stays in both cases. A panel's first redraw also subscribes to host events, and I do not want that one-time work to count as marker drawing. The comment on that line says that each timed redraw replaces the first markers. This stops being true for the cleared case, so I reword it.

Both cases need the same host, document, panel and counters, so the present function body becomes `TimePhantom`, which takes a `TStart` value. `BM_RedrawPhantom` remains as a thin function that passes `TStart::Drawn`, and `BM_DrawPhantom` passes `TStart::Cleared`. An enum reads better at the call than a bare bool. The registered name `BM_RedrawPhantom` and its arguments do not change, so a filter on that name still selects the same two runs. An unfiltered run now has four benchmarks instead of two and takes correspondingly longer.

The growth computation would otherwise appear twice, so it moves into `ReportGrowth`, which receives the benchmark's name and the word that opens the line. For the redraw it produces the present text with the same division and the same 2.0 limit. `Ratio` returns 0 when either benchmark did not run, so a filtered run prints only the lines for which it has both times. The line with the part of the whole redraw has the same condition.

The part should normally lie between 0 and 1, but noise can push it above 1 when removal costs almost nothing. I print it as it is, because clamping it would hide a noisy run. I also avoid printing "1 minus the part" as the cost of removal, since that would present a difference of two separate runs as if it were measured.

One assumption still has to be checked: that `MeshDraw.Clear(0)` really removes the shown markers and leaves the panel able to draw again. `RedrawPhantom` ends silently when a step throws, so a failure would not show up as an error. The `markers` counter helps here, because it should equal the number of hot points in the new runs just as in the old ones. It cannot reveal a clear that does nothing, though; that would show as a part close to 1. A check of this change should look at both figures, and confirm that the redraw line keeps its wording.

@@ -1,7 +1,10 @@
 // The phantom redraw of a panel with 100 and with 1,000 hot points on a stand-in part: each
 // redraw takes out the marker of every hot point and puts a new one on it through the
-// document's tessellation manager. The report gives the time per hot point at 1,000 over that
-// at 100; near 1 means the cost grows linearly, 2 or more would point at a quadratic step.
+// document's tessellation manager. Beside it, the same call on a panel whose markers were
+// cleared untimed, so that it only puts the new ones. The report gives for both the time per
+// hot point at 1,000 over that at 100; near 1 means the cost grows linearly, 2 or more would
+// point at a quadratic step. The second's time over the first's at 1,000 tells whether taking
+// the old markers out or putting the new ones on is the dearer step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,13 @@
     THotPointsData Points;
 };
 
-void BM_RedrawPhantom(benchmark::State& state)
+// What each timed redraw finds on the panel.
+enum class TStart {
+    Drawn,   // the markers of the redraw before, which it replaces
+    Cleared, // no markers: it only puts new ones
+};
+
+void TimePhantom(benchmark::State& state, TStart start)
 {
     const int count = static_cast<int>(state.range(0));
     tvhost::THost host;
@@ -43,8 +52,13 @@
         host.Application()->GetDocuments()->Add(tvapi::tvDocumentPart, true);
     drApi::MA.R3->ITessellationMng = tvapi::IExternalTessellationManagerPtr(doc);
     auto panel = std::make_unique<TBenchPanel>(count);
-    panel->RedrawPhantom(); // the first markers; each timed redraw replaces them
+    panel->RedrawPhantom(); // the first markers, with what a panel does only once
     for (auto _ : state) {
+        if (start == TStart::Cleared) {
+            state.PauseTiming();
+            panel->MeshDraw.Clear(0);
+            state.ResumeTiming();
+        }
         host.Journal().Clear();
         panel->RedrawPhantom();
     }
@@ -60,16 +74,30 @@
     drApi::MA.R3->Tervan7 = nullptr;
 }
 
+void BM_RedrawPhantom(benchmark::State& state) { TimePhantom(state, TStart::Drawn); }
+void BM_DrawPhantom(benchmark::State& state) { TimePhantom(state, TStart::Cleared); }
+
 BENCHMARK(BM_RedrawPhantom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPhantom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The line on how the time of `bench` grows; none when one of its two sizes did not run.
+void ReportGrowth(const TTimesReporter& r, std::ostream& out, const std::string& bench, const char* what)
+{
+    const double ratio = r.Ratio(bench + "/1000", bench + "/100") / 10.0;
+    if (ratio > 0)
+        out << what << " time per hot point, 1,000 over 100: " << ratio
+            << (ratio < 2.0 ? " (linear)" : " (NOT linear)") << "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
-        const double ratio = r.Ratio("BM_RedrawPhantom/1000", "BM_RedrawPhantom/100") / 10.0;
-        if (ratio > 0)
-            out << "redraw time per hot point, 1,000 over 100: " << ratio
-                << (ratio < 2.0 ? " (linear)" : " (NOT linear)") << "\n";
+        ReportGrowth(r, out, "BM_RedrawPhantom", "redraw");
+        ReportGrowth(r, out, "BM_DrawPhantom", "marker drawing");
+        const double part = r.Ratio("BM_DrawPhantom/1000", "BM_RedrawPhantom/1000");
+        if (part > 0)
+            out << "marker drawing over the whole redraw, 1,000 hot points: " << part << "\n";
     });
 }
